Raster operations other than SRCCOPY are tested only through BitBlt into a 32-bit top-down section. NOTSRCERASE, MERGEPAINT and PATPAINT are declared in the GDI layer but have no test at all. A mistake in how StretchBlt or PatBlt combines pixels, or in how an operation lands in a bottom-up or 24-bit section, would go unnoticed. Please cover the three missing operations. Check the operations through StretchBlt, and through PatBlt where no source is needed, in both row orders. Also cover inversion and XOR on a 24-bit section, and XOR with scaled and mirrored sources.

The raster operation test is a table of names, codes and lambdas, followed by a loop that runs a single BitBlt per entry. The table is a good way to state expectations, because each lambda gives the resulting pixel from pattern, source and destination directly. What is narrow is the loop. It uses one entry point, one row order and one pixel format, so the table says much less about the layer than it could.

The table also has gaps. It goes from NOTSRCCOPY to MERGECOPY to PATCOPY, while the interface declares NOTSRCERASE, MERGEPAINT and PATPAINT beside those codes. Their meaning follows from the third byte of each code, which is a truth table over pattern, source and destination. 0x11 is true only where source and destination are both 0, 0xBB is `~s | d`, and 0xFB is `p | ~s | d`. The implementation probably works from that same byte, so these operations should already behave correctly and only need pinning down.

Two of them can be worked out from the values in the SRCAND comment, source 0x0F0FF0A5 and destination 0x12345678. NOTSRCERASE must leave 0xE0C00902, and MERGEPAINT must leave 0xF2F45F7A. Under the present table neither value is computed or compared anywhere, so a wrong result for either code passes silently. With the new entries, both become the expected pixel for each call that runs them.

For the entry points I prefer a second small table of calls over copies of the loop. BitBlt and StretchBlt take a source and PatBlt does not, so each entry holds a name, a flag for that difference and a lambda that makes the call. The nested loops then give the combinations, and the expected value is still written once per operation. Three separate tests would each need the operation table, and the copies could drift apart.

StretchBlt at equal sizes might simply take the same route as BitBlt, which would prove little. I therefore stretch one source pixel over the 2 x 2 block, so real scaling has to happen. The source canvas is uniform and the mode is set to COLORONCOLOR, which repeats pixels, so the scaled source is still exactly `kSrc` and the lambda's answer applies unchanged.

PatBlt can only be given operations that ignore the source. I could add a column to the table for that, but it would repeat what the lambda already says and could be filled in wrongly. Instead the test evaluates the lambda a second time with every source bit flipped. If the result changes, the operation reads the source and PatBlt is skipped. PATCOPY, PATINVERT and DSTINVERT give the same answer both times, so they run through PatBlt as well. I do not test what PatBlt does with a source operation, since the interface does not state it.

Row order needs some care. The present destination is 4 x 4 and the block covers rows 1 and 2. That block is symmetric about the horizontal middle, so a call that counted rows from the wrong end of a bottom-up section would hit exactly the same pixels. Merely passing false for the row order would look like coverage without being any. I make the destination 4 x 5, where rows 1 and 2 counted from the wrong end become rows 3 and 2, and the mistake shows.

The pixel checks have a similar weakness. The loop compares two opposite corners of the block and two corners of the canvas, so a call that missed (2,1) or spilled into (3,1) would pass. A helper that walks the whole canvas and expects the operation's result inside the block and `kDst` everywhere else is stricter. It still includes the four positions compared today, so no existing check is lost. It also reports the coordinates of a wrong pixel.

The handle handling in the loop stays sound. The brush must be deselected before the canvas goes away and before the brush is deleted. I store the result of the call, put the old brush back and only then assert, so a failing call no longer leaves the brush selected in a canvas that is being destroyed. Each combination still gets a fresh destination, because most operations read it.

The 24-bit section is a different path, since the drawing interface says narrow bitmaps are drawn on with a conversion per call. Today the section receives only a fill, which never needs the stored colour. DSTINVERT does need it: the bytes 3, 2, 1 must become 252, 253, 254, and GetPixel at (1,0) must return `RGB(254, 253, 252)`. If the conversion dropped the old contents, the fill would still pass and the inversion would not.

A BitBlt with SRCINVERT from the 32-bit canvas then checks the case with two formats. That canvas has red in its first columns from the earlier 1-bit copy, so only the red byte flips. The section goes from 252, 253, 254 to 252, 253, 1. This shows that the source arrives in the right channel and that the destination is read back before the two are combined. I leave 1-bit destinations out, because the result there depends on how an inverted colour is matched to the colour table, and the interface does not say how that is done.

The uniform source in the operation test cannot tell whether StretchBlt pairs the right scaled pixel with the right destination pixel. The size and mode test already has distinct source values and mirrored cases, but its call is fixed to SRCCOPY. I run each of its cases a second time with SRCINVERT over a fill of 0xDEAD and expect the scaled value XORed with that fill. For the case of width -2 and height 2, row 0 is 0x40, 0x00 under SRCCOPY, and it must be 0xDEED, 0xDEAD under SRCINVERT.

That second pass also covers the HALFTONE cases. The mode decides how the source is reduced and the operation decides how the result is combined, so averaging has to come first and the XOR after it. For the 1 x 1 case the average is 0x60, which gives 0xDECD. The canvas is refilled before each of the two passes, so the SRCCOPY result does not become the destination of the SRCINVERT pass.

With this many combinations, a failure has to name itself. The operation, the entry point and the row order each get a SCOPED_TRACE, and the stretch test traces which of its two operations is running. The comment at the top of the tests should also say that raster operations go through three entry points. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the blit paths of the GDI layer by reading pixels straight out of DIB sections through
- * MemoryCanvas: raster operations, the row order of sections, overlapping copies, narrow formats,
+ * MemoryCanvas: raster operations through BitBlt, StretchBlt and PatBlt, the row order of
+ * sections, overlapping copies, narrow formats,
  * AlphaBlend against a reference formula, TransparentBlt, StretchBlt modes and mirroring, viewport
  * and clip placement, surface DCs, bitmap selection rules and argument checks. Each test builds
  * and frees its own canvases, brushes and bitmaps. The state shared with other tests is the stock
@@ -33,6 +34,25 @@
     DWORD rop;
     std::function<PIXEL(PIXEL p, PIXEL s, PIXEL d)> expect;
 };
+
+// One entry point that runs a raster operation on pixels (1,1) to (2,2) of the destination, and
+// whether it takes a source.
+struct RopCall {
+    const char* name;
+    bool has_source;
+    std::function<BOOL(HDC to, HDC from, DWORD rop)> draw;
+};
+
+// Checks that pixels (1,1) to (2,2) hold `inside` and that all others still hold kDst.
+void ExpectBlock(MemoryCanvas& canvas, PIXEL inside)
+{
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool in_block = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            EXPECT_EQ(canvas.at(x, y), in_block ? inside : kDst) << x << "," << y;
+        }
+    }
+}
 
 TEST(Blit, RasterOperationsCombinePatternSourceAndDestination)
 {
@@ -46,8 +66,11 @@
         {"SRCINVERT", SRCINVERT, [](PIXEL, PIXEL s, PIXEL d) { return s ^ d; }},
         {"SRCERASE", SRCERASE, [](PIXEL, PIXEL s, PIXEL d) { return s & ~d; }},
         {"NOTSRCCOPY", NOTSRCCOPY, [](PIXEL, PIXEL s, PIXEL) { return ~s; }},
+        {"NOTSRCERASE", NOTSRCERASE, [](PIXEL, PIXEL s, PIXEL d) { return ~(s | d); }},
         {"MERGECOPY", MERGECOPY, [](PIXEL p, PIXEL s, PIXEL) { return p & s; }},
+        {"MERGEPAINT", MERGEPAINT, [](PIXEL, PIXEL s, PIXEL d) { return ~s | d; }},
         {"PATCOPY", PATCOPY, [](PIXEL p, PIXEL, PIXEL) { return p; }},
+        {"PATPAINT", PATPAINT, [](PIXEL p, PIXEL s, PIXEL d) { return p | ~s | d; }},
         {"PATINVERT", PATINVERT, [](PIXEL p, PIXEL, PIXEL d) { return p ^ d; }},
         {"DSTINVERT", DSTINVERT, [](PIXEL, PIXEL, PIXEL d) { return ~d; }},
         {"BLACKNESS", BLACKNESS, [](PIXEL, PIXEL, PIXEL) { return PIXEL{0}; }},
@@ -56,23 +79,38 @@
     // One source serves every case, since no operation here writes to it.
     MemoryCanvas src(4, 4, true, kSrc);
     HBRUSH brush = CreateSolidBrush(kBrush);
+    // StretchBlt enlarges one source pixel to the 2 x 2 block, so it combines scaled pixels.
+    const RopCall calls[] = {
+        {"BitBlt", true, [](HDC to, HDC from, DWORD rop) { return BitBlt(to, 1, 1, 2, 2, from, 0, 0, rop); }},
+        {"StretchBlt", true, [](HDC to, HDC from, DWORD rop) { return StretchBlt(to, 1, 1, 2, 2, from, 0, 0, 1, 1, rop); }},
+        {"PatBlt", false, [](HDC to, HDC, DWORD rop) { return PatBlt(to, 1, 1, 2, 2, rop); }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh destination for each case, so one result never feeds into the next case's
-        // expectation.
-        MemoryCanvas dst(4, 4, true, kDst);
-        // Pattern operations read the brush selected into the destination DC. The old brush goes
-        // back before the canvas is destroyed and before the brush is deleted.
-        HGDIOBJ old = SelectObject(dst.dc(), brush);
-        // Covers only pixels (1,1) to (2,2), so the corners checked below show that nothing
-        // outside the 2 x 2 block is touched.
-        ASSERT_TRUE(BitBlt(dst.dc(), 1, 1, 2, 2, src.dc(), 0, 0, c.rop));
-        SelectObject(dst.dc(), old);
         // For example, with SRCAND, 0x0F0FF0A5 & 0x12345678 gives 0x02045020.
-        EXPECT_EQ(dst.at(1, 1), c.expect(p, kSrc, kDst));
-        EXPECT_EQ(dst.at(2, 2), c.expect(p, kSrc, kDst));
-        EXPECT_EQ(dst.at(0, 0), kDst);
-        EXPECT_EQ(dst.at(3, 3), kDst);
+        const PIXEL expected = c.expect(p, kSrc, kDst);
+        // An operation reads the source when flipping every source bit changes its result.
+        const bool reads_source = c.expect(p, ~kSrc, kDst) != expected;
+        for (const auto& call : calls) {
+            if (reads_source && !call.has_source)
+                continue;
+            SCOPED_TRACE(call.name);
+            for (bool top_down : {true, false}) {
+                SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+                // A fresh destination each time, so one result never feeds into the next
+                // expectation. With five rows the block is off centre, so rows counted from the
+                // wrong end show up.
+                MemoryCanvas dst(4, 5, top_down, kDst);
+                SetStretchBltMode(dst.dc(), COLORONCOLOR);
+                // Pattern operations read the brush selected into the destination DC. The old brush
+                // goes back before the canvas is destroyed and before the brush is deleted.
+                HGDIOBJ old = SelectObject(dst.dc(), brush);
+                const BOOL drawn = call.draw(dst.dc(), src.dc(), c.rop);
+                SelectObject(dst.dc(), old);
+                ASSERT_TRUE(drawn);
+                ExpectBlock(dst, expected);
+            }
+        }
     }
     // Deleted only after every case, when no DC still holds the brush.
     DeleteObject(brush);
@@ -156,6 +194,19 @@
     EXPECT_EQ(b[1], 2);
     EXPECT_EQ(b[2], 1);
     EXPECT_EQ(GetPixel(mdc, 1, 0), RGB(1, 2, 3));
+    // Raster operations combine with the stored colour: inverting 3, 2, 1 leaves 252, 253, 254.
+    ASSERT_TRUE(PatBlt(mdc, 0, 0, 2, 1, DSTINVERT));
+    EXPECT_EQ(b[0], 252);
+    EXPECT_EQ(b[1], 253);
+    EXPECT_EQ(b[2], 254);
+    EXPECT_EQ(GetPixel(mdc, 1, 0), RGB(254, 253, 252));
+    // The first columns of `dst` are red from the copy above, so XOR flips the red byte alone:
+    // 254 ^ 255 is 1.
+    ASSERT_TRUE(BitBlt(mdc, 0, 0, 2, 1, dst.dc(), 0, 0, SRCINVERT));
+    EXPECT_EQ(b[0], 252);
+    EXPECT_EQ(b[1], 253);
+    EXPECT_EQ(b[2], 1);
+    EXPECT_EQ(GetPixel(mdc, 1, 0), RGB(1, 253, 252));
     // The DC's original bitmap goes back first, since a bitmap still selected cannot be deleted.
     SelectObject(mdc, old);
     DeleteObject(blue);
@@ -288,10 +339,19 @@
         // column 0 in column 1: row 0 reads 0x40, 0x00. A negative height starts at the bottom in
         // the same way.
         const int x = c.dw < 0 ? w : 0, y = c.dh < 0 ? h : 0;
-        ASSERT_TRUE(StretchBlt(dst.dc(), x, y, c.dw, c.dh, src.dc(), 0, 0, 2, 2, SRCCOPY));
-        for (int yy = 0; yy < h; ++yy)
-            for (int xx = 0; xx < w; ++xx)
-                EXPECT_EQ(dst.at(xx, yy), c.expect[static_cast<std::size_t>(yy * w + xx)]) << xx << "," << yy;
+        // SRCCOPY shows the scaled source itself. SRCINVERT must XOR that same scaled source with
+        // the fill, so a scaled pixel paired with the wrong destination would show.
+        for (DWORD rop : {SRCCOPY, SRCINVERT}) {
+            SCOPED_TRACE(rop == SRCCOPY ? "SRCCOPY" : "SRCINVERT");
+            dst.Fill(0xDEAD);
+            ASSERT_TRUE(StretchBlt(dst.dc(), x, y, c.dw, c.dh, src.dc(), 0, 0, 2, 2, rop));
+            for (int yy = 0; yy < h; ++yy) {
+                for (int xx = 0; xx < w; ++xx) {
+                    const PIXEL scaled = c.expect[static_cast<std::size_t>(yy * w + xx)];
+                    EXPECT_EQ(dst.at(xx, yy), rop == SRCCOPY ? scaled : scaled ^ 0xDEAD) << xx << "," << yy;
+                }
+            }
+        }
     }
 }
 
